A keyword written with a blank inside it, such as NET LIST=3,2,2,1 or TRAIN MAX=500, is not recognised, so the line does nothing, and the program check says nothing about it either. When the text before the "=" is a keyword apart from blanks inside it, the check should warn and name the intended keyword. Other phrases before an "=" should stay remarks without a warning.

When a line holds no keyword but has an "=", `CheckWordLine` takes the trimmed text before that sign as `word` and returns at once if `IsWord` rejects it. `IsWord` presumably accepts only a single word without blanks, so NET LIST fails there and the line is treated as a remark. That is the wrong conclusion for this text. Keywords are plain substrings of a line, so NET LIST=3,2,2,1 does not contain NETLIST and the run ignores it. The net then keeps whatever geometry it had, and the user gets no hint, although this check exists to point out lines that quietly do nothing.

The smallest remedy is to look once more at a text that `IsWord` rejects. I drop its spaces and tabs and compare the result with each keyword, using `Stem` so that the "=" carried by entries such as TRAIN= does not get in the way. Only an exact match counts. Passing the squeezed text to `NearestKeywords` looks tempting, but that search tolerates small differences and probably also accepts a word that merely starts with a keyword. A remark such as TRAIN THE NET = LATER squeezes to TRAINTHENET, and a tolerant match could then report it. Loosening `IsWord` itself would be worse, because every phrase before an "=" would then be taken for a failed keyword.

Take NET LIST=3,2,2,1. Today `word` is NET LIST, the function returns, and there is no warning. With the change the squeezed text is NETLIST, and the warning reads "NET LIST": not a keyword; did you mean NETLIST? with the quotation marks around the user's text. For LEARNING RATE=.5 the squeezed text is LEARNINGRATE, which equals no keyword, so the line stays a silent remark as it is now.

The user's text now contains blanks, possibly tabs or a long run of them, so I show it through `Quoted`, which escapes a text and cuts it when long. The quotation marks also make the stray blank easy to notice. `Written` still supplies the user's own letter case, because `word` remains a view into the upper-case line and only the comparison uses a squeezed copy. An empty text before the "=" matches nothing, since no stem is empty. Blanks only around the keyword are trimmed before this point, so they do not reach the new comparison. The branch for a line without "=" keeps its rule, because several words followed by a number look much more like prose.

The comment at the top and the one on `CheckWordLine` both describe which lines count as misspelt, so both need to mention the split keyword. Callers of `CheckProgram` notice only the additional warnings; the check does not alter how a program runs. A test should pin down NET LIST=3,2,2,1 with its exact warning, a mixed-case line such as Train Max = 500 to confirm the text is shown as written, a keyword split by a tab, and TR AIN=1, which should suggest TRAIN=. It should also confirm that LEARNING RATE=.5 and TRAIN THE NET = LATER give no warning.

@@ -2,7 +2,8 @@
 // The program checks of text_check.h: what a network program's lines would
 // quietly do wrong. Keywords are plain substrings of a line and a line with
 // none does nothing, so a remark is any such line; only a line shaped like a
-// keyword line (WORD=value, or WORD and a number) is taken for a misspelt one.
+// keyword line (WORD=value, or WORD and a number), or one with a keyword split
+// by blanks before its "=", is taken for a misspelt one.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,20 @@
 // The keyword without the "=" that some carry: what a user types before it.
 std::string_view Stem(std::string_view keyword) {
   return keyword.back() == '=' ? keyword.substr(0, keyword.size() - 1) : keyword;
+}
+
+// The keyword that a text is once the blanks inside it are dropped: NETLIST
+// for "NET LIST". Empty when it is none; a near miss does not count, as the
+// words of a remark may well begin with a keyword.
+std::string_view SplitKeyword(std::string_view upperText) {
+  std::string squeezed;
+  for (const char c : upperText) {
+    if (!IsBlank(c)) squeezed += c;
+  }
+  for (const ProgramKeyword& keyword : kProgramKeywords) {
+    if (Stem(keyword.text) == squeezed) return keyword.text;
+  }
+  return {};
 }
 
 std::string Joined(const std::vector<std::string_view>& words) {
@@ -101,13 +116,21 @@
   }
 
   // No keyword: WORD=value, or WORD and a number, is a keyword line that
-  // does nothing; anything else is a remark.
+  // does nothing, and so is a keyword split by blanks before an "="; anything
+  // else is a remark.
   void CheckWordLine() {
     const std::string_view upper = upper_;
     std::string_view word;
     if (const std::size_t equals = upper.find('='); equals != std::string_view::npos) {
       word = TrimBlanks(upper.substr(0, equals));
-      if (!IsWord(word)) return;
+      if (!IsWord(word)) {
+        const std::string_view keyword = SplitKeyword(word);
+        if (!keyword.empty()) {
+          Warn(Quoted(Written(word)) + ": not a keyword; did you mean " +
+               std::string(keyword) + "?");
+        }
+        return;
+      }
     } else {
       const std::string_view trimmed = TrimBlanks(upper);
       const std::size_t blank = trimmed.find_first_of(" \t");
